The sort order tests describe test data that they do not actually build. In the large digits-only case, which promises long ties, no two values longer than 16 digits share their first 16 digits, and none of them occurs twice. In the names case, some spellings stand in only one row, although each is meant to stand in several. Ties are where a sort goes wrong, so a broken order could pass. Please make both data sets contain the ties they describe, without losing the present rows, and have the tests fail if those ties ever disappear.

Both problems are in the test data, not in `SortOrder`. The class promises that texts of digits alone are ordered by their bytes and that equal values keep the rows' order. The second promise can only be tested where values are equal, and the first is hardest to keep where values agree for a long stretch. The comments in these tests claim such data, so I check the arithmetic of each generator against its comment.

The digits generator takes `(i * 7919) % 100003` for `i` below 3000, repeats it four times and cuts it to between 1 and 20 digits. Because 100003 is prime, the 3000 numbers are all different. A number of four digits or fewer gives at most 16 digits when repeated, so a value longer than 16 digits always comes from a number of five or six digits. Its first 16 digits then contain that whole number, which means that two such values never agree in those 16 digits.

For example, `i = 12` gives 95028 and a length of 17, so the value is "95028950289502895". No other value longer than 16 digits in the list begins with the same 16 digits. The comment promises "duplicates and long ties", but the duplicates are found among the short values only. An implementation that stopped after 16 digits, or that put equal long values in the wrong row order, would not be caught by this data set.

The names generator has a subtler flaw. `k` runs through all 3000 numbers once in every 3000 rows, and the spelling changes from one such round to the next. With 20000 rows there are six full rounds and part of a seventh, so the second and third spellings get only two rows each per name. Every eleventh row is then turned into a "Chrudim" row, and that sometimes takes one of the two.

The number 1099 shows it. The spelling "čech1099" falls on rows 3001 and 12001, but 12001 is divisible by 11, so that row becomes "Chrudim 1099". Only row 3001 is left, which contradicts the claim that each spelling stands in more than one row. For such a spelling, the test cannot notice whether equal texts are gathered from different rows correctly.

For the digits I keep every present value and put a tied value after every third one. It consists of a four-digit number repeated four times, which makes a head of exactly 16 digits, followed by a tail from 0 to 39. With 25 heads and a tail of `(tie * 7) % 40`, the 1000 new rows hold 200 different texts, which is 8 per head, and each text stands in five rows. At `i = 0` the value is "12341234123412340", at `i = 75` it is "123412341234123415", and at `i = 600` the first text comes again. The tails do not rise with the row number, so leaving ties in row order gives a wrong result.

I could instead draw the existing numbers from a smaller range, so that they repeat. That would reduce the variety the comment also asks for, that every byte of the packed digits differs somewhere. Two long values cut from the same number would also differ only in length, never in a digit after the sixteenth. Additional rows avoid both drawbacks.

For the names I extend the data to nine full rounds, 27000 rows, so that each spelling of a name gets three rows. The nine rows of one name are 3000 apart, and 3000 is not divisible by 11, so at most one of the nine is a multiple of 11. Each spelling therefore keeps at least two rows. "čech1099" now stands in rows 3001 and 21001. Choosing the "Chrudim" rows by `k` would also protect the spellings, but it would leave fewer distinct names. The use of two threads probably depends on such counts, so I prefer to add rows only. The largest product, just under 27000 times 4099, still fits easily in an `int`.

Correct arithmetic today does not protect the data from a later change to a constant, which is how a comment and its data drift apart unnoticed. So the tests should check the data itself. A small helper counts the rows of each text. The digits data must have exactly 200 repeated texts longer than 16 digits and exactly 25 heads shared by different texts. The present long values cannot disturb these numbers, because each occurs once and none begins with one of the new heads. For the names, each of the 3000 numbers in each of the three spellings must stand in more than one row, and a failure reports the name concerned.

The comparisons with the expected order stay as they are, and the new rows simply pass through them. The expected order comes from the values themselves, so no result has to be written out by hand. The cost is a longer sort, with 4000 digit rows instead of 3000 and 27000 name rows instead of 20000, which I consider acceptable. Outside the tests nothing has to change, since `SortOrder` already promises the order that these ties exercise.

@@ -3,6 +3,7 @@
 #include "tests/support/TestRegistry.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
         rows.back().text[slotOf(field)] = texts[slotOf(field)].add(QStringView(value));
     }
     return rows;
+}
+
+// In how many rows each text stands, to make sure that test data holds the ties it is meant to.
+QHash<QString, int> rowCounts(const QStringList& values)
+{
+    QHash<QString, int> counts;
+    for (const QString& value : values)
+        ++counts[value];
+    return counts;
 }
 
 // Row indices as the order must be: empty values first, then by `less`, equal values in row order.
@@ -63,7 +73,28 @@
         for (int i = 0; i < 3000; ++i) {
             const QString digits = QString::number((qint64(i) * 7919) % 100003).repeated(4);
             many << (i % 7 == 0 ? QString() : digits.left(1 + (i * 13) % 20));
+            // Among them the long ties: 25 heads of 16 digits, each with 8 tails, each such text in 5 rows.
+            if (i % 3 == 0) {
+                const int tie = i / 3;
+                const QString head = QString::number(1234 + tie % 25).repeated(4);
+                many << head + QString::number((tie * 7) % 40);
+            }
         }
+        // Texts longer than 16 digits must repeat, and different ones must share their first 16.
+        const QHash<QString, int> counts = rowCounts(many);
+        QHash<QString, int> textsOfHead;
+        int repeatedTexts = 0;
+        int sharedHeads = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.key().size() <= 16)
+                continue;
+            if (it.value() > 1)
+                ++repeatedTexts;
+            if (++textsOfHead[it.key().left(16)] == 2)
+                ++sharedHeads;
+        }
+        QCOMPARE(repeatedTexts, 200);
+        QCOMPARE(sharedHeads, 25);
         QTest::newRow("many, of every length up to 20") << many;
     }
     void fieldOfDigitsAloneInByteOrder()
@@ -110,9 +141,21 @@
         // equal and each spelling in more than one row, wherever they fall.
         QStringList values;
         const QStringList stems = {QStringLiteral("Čech"), QStringLiteral("čech"), QStringLiteral("ČECH")};
-        for (int i = 0; i < 20000; ++i) {
-            const int k = (i * 4099) % 3000;
-            values << (i % 11 == 0 ? QStringLiteral("Chrudim %1").arg(k) : stems[(i / 3000) % 3] + QString::number(k));
+        // Nine rounds over the numbers, three in each spelling. At most one of a number's nine rows
+        // goes to "Chrudim", so that every spelling keeps two rows or more.
+        const int numbers = 3000;
+        const int rounds = 9;
+        for (int i = 0; i < rounds * numbers; ++i) {
+            const int k = (i * 4099) % numbers;
+            values << (i % 11 == 0 ? QStringLiteral("Chrudim %1").arg(k)
+                                   : stems[(i / numbers) % 3] + QString::number(k));
+        }
+        const QHash<QString, int> counts = rowCounts(values);
+        for (int k = 0; k < numbers; ++k) {
+            for (const QString& stem : stems) {
+                const QString name = stem + QString::number(k);
+                QVERIFY2(counts.value(name) > 1, qPrintable(name));
+            }
         }
         Texts texts;
         const std::vector<Row> rows = rowsOf(TicketRecord::jmeno, values, texts);
